The results window lets a user set a column's width by hand, and that width should stay with its field when a refresh moves the column to another position. The load tests do not cover this, so a regression that lost or misplaced such a width would go unnoticed here. Please cover it for a column normally fitted to its content and for one with a fixed width.

The last check before the insertion point requires `grid.ColWidth(3) < 10000`, so it catches one kind of leftover: a fixed width that stays at its position after a refresh. It says nothing about a width the user chose. `GridModel` promises more than that. A width given through `setColWidthByHand` follows the column's field to later results, and it takes precedence over both the fixed width and the fitted one. The slots declared in this class include `funcAndNameWidths`, but none is named for widths set by hand, so I add a case for them.

The failure I want to catch needs the columns to move between two results. If I set widths and refreshed with the same fields, a width stored by position would pass as easily as one stored by field. I therefore clear only the "ID" box before the refresh, which shifts the remaining columns one place to the left. "Gene Symbol" goes from position 2 to 1, and "Name" goes from 3 to 2. The test compares the header before and after the refresh, so a change in the fixture's column order fails there and not in a confusing width comparison.

The widths have to be ones the grid would not choose itself. From the existing width checks, fitted columns probably stay within 320 pixels, which is 4800 twips at 15 twips to the pixel. I give "Gene Symbol" 5100 twips and "Name" 6000, both above that limit, and 6000 also differs from the 10000 that `fixedWidthFor` gives a name beginning with "Name". After the refresh, `ColWidth(1)` must be 5100 and `ColWidth(2)` must be 6000. A grid that kept widths by position would give 5100 at position 2 and 6000 at position 3. A grid that dropped them would give a fitted width and 10000. Each of these mistakes fails at least one comparison.

Position 3 needs a check of its own. It held "Name" at 6000 before the refresh and holds "GeneName" afterwards, and nobody set a width for that field. Requiring `ColWidth(3) < 6000` shows that the hand width moved with its field and was not also left behind. I also compare the header's section sizes, because the model can hold the right twips while the view draws something else. Both widths divide evenly by 15, giving 340 and 400 pixels, so rounding in `px` plays no part.

I considered dragging the header section with `resizeSection` instead of calling `setColWidthByHand`. That would also exercise how the window tells a drag from its own resizing, which is a separate concern and would make a failure harder to place. The model call is the public entry point for a hand width, and the refresh still goes through `cmdRefresh_Click` and a real search. A separate slot also suits this better than extending `funcAndNameWidths`, since its expectations apply to columns whose widths nobody has touched.

@@ -51,6 +51,7 @@
     void firstRunFindingNothingKeepsDesignGrid();
     void loadFailureStopsBeforeSearch();
     void funcAndNameWidths();
+    void handWidthsFollowTheirFields();
     void nullCellsAreEmpty();
     void resizeFollowsWindow();
 };
@@ -210,6 +211,37 @@
     QVERIFY(grid.ColWidth(3) < 10000);
 }
 
+// A width set by hand belongs to the field: a refresh that moves the column takes it along, ahead
+// of the fitted or fixed width the column would get otherwise.
+void tst_ResultsWindowLoad::handWidthsFollowTheirFields() {
+    PACKED_FIXTURE(path, "results-grid");
+    ResultsWindow* report = Open(path, ClassSearch({"Nulls"}));
+    QVERIFY(report);
+    kestrix::GridModel& grid = report->grid();
+    const QHeaderView* header = report->grdResults->horizontalHeader();
+    // A fitted column and one of fixed width. Both new widths are above the 4800 twips that
+    // fitting can give, and neither is the 10000 of Name.
+    QCOMPARE(Header(grid).mid(2, 2), QStringList({"Gene Symbol", "Name"}));
+    grid.setColWidthByHand(2, 5100);
+    grid.setColWidthByHand(3, 6000);
+
+    // Without ID every other column moves one place to the left.
+    for (QCheckBox* box : report->chkFields) {
+        box->setChecked(box->text() != "ID");
+    }
+    report->cmdRefresh_Click();
+    SETTLED(report);
+
+    QCOMPARE(Header(grid).mid(0, 4),
+             QStringList({"Probe ID", "Gene Symbol", "Name", "GeneName"}));
+    QCOMPARE(grid.ColWidth(1), 5100);
+    QCOMPARE(grid.ColWidth(2), 6000);
+    QCOMPARE(header->sectionSize(1), px(5100));
+    QCOMPARE(header->sectionSize(2), px(6000));
+    // Position 3 was Name at 6000 and is GeneName now, whose width nobody set.
+    QVERIFY(grid.ColWidth(3) < 6000);
+}
+
 void tst_ResultsWindowLoad::nullCellsAreEmpty() {
     PACKED_FIXTURE(path, "results-grid");
     // IDs 3 and 9 hold a Null Gene Symbol: row 1 and an appended row.
